The folder picker only partly respects the initial folder it is given. When that folder has been moved, renamed or deleted, the file dialog ignores it and opens at its own default place, even if the folder just above it is still there. The older browse dialog, our fallback, ignores the initial folder completely. Whichever dialog appears, it should start at the initial folder, or at the closest folder above it that can still be resolved. If none can be resolved, the dialog should open at its default place as it does today. This spares users from browsing down from the top again.

PickFolder takes an initial folder, and its declaration promises that the dialog starts there when the text names one. The two pickers treat that promise differently. PickWithFileDialog hands the text to SHCreateItemFromParsingName once and calls SetFolder if that succeeds. PickWithBrowseForFolder does not even have a parameter for it, so PickFolder drops the value when it falls back to the older dialog.

The single attempt in the file dialog is the more common annoyance. The new image set form passes the trimmed text of its folder field, so the value can be a path that someone typed or one that has since gone stale. Take D:\Photos\2023\Trip, where D:\Photos still exists but 2023 has been deleted. Today the one call fails, SetFolder is skipped, and the dialog opens at its own default place. The user then has to find D:\Photos again, although the text already contained it.

I want one rule for both dialogs, so the search belongs in a helper, FindStartFolder, which fills a ComPtr<IShellItem> passed by reference. It tries the whole text first, with the same call and the same arguments as the present code. Only after a failure does it cut the path at the last backslash and try again. For the example it tries D:\Photos\2023\Trip, then D:\Photos\2023, then D:\Photos, which resolves, and the dialog opens there.

Trying the whole text first matters for compatibility. Any text that the shell resolves today still resolves on the first attempt and gives the same item, including shell names that are not file system paths. I considered walking upwards with GetFileAttributesW instead, but that would add a second idea of what exists beside the shell's. It could reject names that SHCreateItemFromParsingName accepts. I also leave alone the fact that an item is taken as soon as it resolves, without a check that it is a folder, because the present code makes no such check either.

The cutting needs care at the top of a path. For E:\Gone the last backslash is at index 2 and follows a colon. Cutting in front of it would leave E:, which in Win32 paths means the current directory of that drive rather than its root. So the helper keeps the backslash and tries E:\ next. If the drive is missing too, the shortened length equals the current length, and the helper returns instead of looping forever.

Network paths are the other special case. For \\nas\photos\old the helper tries the full text, then \\nas\photos, then \\nas. In that last text the last backslash is at index 1, which is part of the prefix and not a separator. Cutting there would leave a lone backslash, which stands for the root of the current drive and has nothing to do with the server. The helper therefore stops when the backslash is at an index below 2. An unreachable server may make several attempts slow instead of one, although the number of attempts is bounded by the depth of the path.

Only the backslash counts as a separator. A path written with forward slashes gets its one attempt as it does now, and then the helper gives up. The same is true of any text without a backslash. An empty initial never enters the loop, provided WideFromUtf8 gives an empty result for it, so the ComPtr stays empty and the dialog keeps its default place. The separate check for an empty string in PickWithFileDialog is then no longer needed.

The older dialog has no counterpart to SetFolder. Setting pidlRoot in BROWSEINFOW looks tempting, but it makes the folder the root of the tree, and the user could then not go above it. The suitable way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That message accepts either a path string or an item ID list. I choose the list, with FALSE as the wParam, because SHGetIDListFromObject produces it directly from the shell item that the helper found, and no conversion back to a path is required.

That list is allocated by the shell, so it has to live until SHBrowseForFolderW returns and must then be freed. I free it directly after the call, before the check for a null result, so a cancelled dialog does not leak it. CoTaskMemFree accepts null, which covers the case where no start folder was found. In that case the callback is not set either, and the dialog behaves as it does today.

The lifetime of the interfaces also has to fit the COM setup. The browse picker now holds an IShellItem, and it must be released before CoUninitialize runs in PickFolder. Because the ComPtr is local to PickWithBrowseForFolder, it is released when that function returns, just as in the file dialog. The comment above CoUninitialize mentions only PickWithFileDialog, so it has to cover both pickers.

The dialogs themselves are hard to test automatically, but the start folder can be checked by hand with a few inputs. An existing folder should open as before, and a missing folder below an existing one should open the existing one. A missing drive and an unreachable server should both end at the default place without hanging. The same inputs should go through the browse dialog, which can be reached by temporarily making PickWithFileDialog return std::nullopt. Cancelling either dialog should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder with the file dialog and turns to the older browse dialog only when the file
- * dialog cannot be created. PickFolder sets up COM around both, and a cancelled dialog and a
- * failure to get the path both come back as an empty result.
+ * dialog cannot be created. Both start at the initial folder, or at the nearest one above it that
+ * can still be resolved. PickFolder sets up COM around both, and a cancelled dialog and a failure
+ * to get the path both come back as an empty result.
  */
 #include "cfg/folder_picker.h"
 
@@ -31,6 +32,26 @@
   T* p_ = nullptr;
 };
 
+// Fills folder with the shell item to start at: the one that initial names, or else the nearest one
+// above it that the shell can resolve. folder must come in empty, and stays so when there is none.
+void FindStartFolder(const std::string& initial, ComPtr<IShellItem>& folder) {
+  std::wstring path = WideFromUtf8(initial);
+  while (!path.empty()) {
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&folder)))) {
+      return;
+    }
+    const size_t slash = path.find_last_of(L'\\');
+    // A backslash this near the front belongs to the prefix of a network path or leads the text;
+    // there is no folder above it to try.
+    if (slash == std::wstring::npos || slash < 2) return;
+    // The root of a drive keeps its backslash, since "C:" alone is the drive's current directory.
+    const size_t length = path[slash - 1] == L':' ? slash + 1 : slash;
+    if (length == path.size()) return;
+    path.resize(length);
+  }
+}
+
 // The picker of Windows Vista and later: an open dialog that picks folders.
 std::optional<std::optional<std::string>> PickWithFileDialog(HWND owner, const std::string& title,
                                                              const std::string& initial) {
@@ -47,15 +68,10 @@
   // the file system path asked for below.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(WideFromUtf8(title).c_str());
-  if (!initial.empty()) {
-    ComPtr<IShellItem> folder;
-    // An initial folder that cannot be resolved is passed over, and the dialog opens at its own
-    // default place.
-    if (SUCCEEDED(SHCreateItemFromParsingName(WideFromUtf8(initial).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder)))) {
-      dialog->SetFolder(folder.get());
-    }
-  }
+  ComPtr<IShellItem> folder;
+  FindStartFolder(initial, folder);
+  // With no folder to start at, the dialog opens at its own default place.
+  if (folder) dialog->SetFolder(folder.get());
   if (FAILED(dialog->Show(owner))) return std::optional<std::string>{};  // cancelled
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(&item))) return std::optional<std::string>{};
@@ -67,14 +83,32 @@
   return std::optional<std::string>{chosen};
 }
 
+// Called by the browse dialog. Once the dialog is set up, selects the folder whose item ID list
+// comes in data.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
+  // FALSE says that data is an item ID list and not a path.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
+}
+
 // The older picker, where the new one cannot be made.
-std::optional<std::string> PickWithBrowseForFolder(HWND owner, const std::string& title) {
+std::optional<std::string> PickWithBrowseForFolder(HWND owner, const std::string& title,
+                                                   const std::string& initial) {
   const std::wstring wideTitle = WideFromUtf8(title);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = wideTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  ComPtr<IShellItem> folder;
+  FindStartFolder(initial, folder);
+  PIDLIST_ABSOLUTE start = nullptr;
+  if (folder && SUCCEEDED(SHGetIDListFromObject(folder.get(), &start))) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
+  // The callback needs the start folder's list for as long as the dialog is up. Null is allowed here.
+  CoTaskMemFree(start);
   if (list == nullptr) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
   const bool got = SHGetPathFromIDListW(list, path) != FALSE;
@@ -91,10 +125,10 @@
   if (auto picked = PickWithFileDialog(owner, title, initial)) {
     chosen = *picked;
   } else {
-    chosen = PickWithBrowseForFolder(owner, title);
+    chosen = PickWithBrowseForFolder(owner, title, initial);
   }
   // Only a successful initialisation may be balanced, which includes S_FALSE for COM already set
-  // up on this thread. The dialog's interfaces were released when PickWithFileDialog returned.
+  // up on this thread. Each picker released the interfaces it held when it returned.
   if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
 }
